When a surface received from another process is refused because of its file size, its seals or a header field, the error says only what kind of check failed, such as "bad size" or "unknown version". Whoever debugs the sending side has to dump the file to learn which value was wrong. The description should also give the offending value and what was expected, or which resize seals are missing, and it should say when the seals could not be read. Existing wording should stay as the start of each description. Error domain, code and the set of accepted surfaces must not change.

The checks on a received descriptor compare real numbers and then discard them. By the time `corrupt("bad size")` runs, `width` and `height` are in local variables, yet the resulting error carries only a fixed phrase after "IOSurface refused: ". Since these refusals go through `corrupt` and share one domain and code, the description is the only thing that distinguishes one from another, so it is the right place for the missing facts.

This matters because the two ends of the exchange are different processes. The receiving side is used when a surface arrives over the XPC layer, and the mistake is normally on the side that wrote the file. Take a header describing 16x8 at 4 bytes per element with 60 bytes per row. Today it gives "IOSurface refused: bad bytes per row", which does not reveal whether the row was too short or absurdly long. With the change it gives "IOSurface refused: bad bytes per row 60, must be 64 to 262160". The lower bound is 16 times 4, and the upper one is the capped side of 16384 times 16 bytes, plus one row alignment of 16.

I keep every present phrase as the start of the new text and append the detail after it. Code that searches for the old phrase or looks at the start of the description continues to work, and the code stays 4864. Anything that compares a whole description for equality would notice the difference, so that has to be checked, but domain and code are the natural things to test. Separate error codes for each check would be the alternative, but the comment on `corrupt` says that these rejections deliberately share one, and a caller can do nothing different for a bad version than for a bad size.

Most values read best in decimal through `std::to_string`. The magic is the exception, because a decimal rendering of a tag word means nothing to a reader. I want it as `0x` and eight hex digits, zero padded, so a small local helper formats it with `std::snprintf`, which requires `<cstdio>`. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. A file full of zeros then reports a magic of 0x00000000 next to the expected one, which shows immediately that no header was written.

The seals need more care than the numbers. Today a negative result from `F_GET_SEALS` and a result lacking a seal share one condition and one message. To name the missing seals I mask the two required bits with `~seals`, but for -1 that mask is zero, so a failed query would look fully sealed. The negative case therefore has to return first, with its own ending, "the seals cannot be read". After that, a nonzero mask is exactly the old refusal condition. A file with only the shrink seal reports "missing seals: grow", and one with neither reports "missing seals: grow shrink".

The size comparison at the end benefits in the same way. A 16x8 surface with 64 bytes per row needs the 64-byte header plus 512 bytes of rows, which is 576. If the file has 575 bytes, the present text is "size does not match its header", and the new text continues with ": 575 bytes, expected 576". A difference of one byte, one row or a whole header each suggests a different mistake in the sender.

The order of the checks and their bounds stay as they are, so a file with several faults is still refused for the same first one. Naming the row limits as `minBytesPerRow` and `maxBytesPerRow` lets the comparison and the message use the same values. The strings are built only on the path that returns the error, so an accepted surface pays nothing for them. "header unreadable" stays bare, because no field has been read at that point.

Tests should pin the row and file size examples above by their full descriptions, along with a wrong magic, to fix the zero padding. The seal cases deserve one test each for a single missing seal and for both, still expecting code 4864. A descriptor whose seal query fails should also remain refused, since that is the case the mask alone would let through.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -60,6 +61,13 @@
 
 void writeWord(std::uint8_t* header, std::size_t offset, std::uint32_t v) {
     std::memcpy(header + offset, &v, sizeof v);
+}
+
+// The word as 0x and eight hex digits, for a refusal that names it.
+std::string hexWord(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", v);
+    return text;
 }
 
 // Every structural rejection in fromDescriptor goes through here, so all of them share one domain
@@ -137,14 +145,19 @@
     if (::fstat(fd.get(), &st) != 0) return Error::posix(errno, "Cannot inspect an IOSurface descriptor");
     if (!S_ISREG(st.st_mode)) return corrupt("not a memory file");
     // A file shorter than the header could not even be read by the pread below.
-    if (st.st_size < static_cast<off_t>(kHeaderSize)) return corrupt("shorter than its header");
+    if (st.st_size < static_cast<off_t>(kHeaderSize))
+        return corrupt("shorter than its header: " + std::to_string(st.st_size) + " bytes, expected at least " +
+                       std::to_string(kHeaderSize));
     // Without these seals the sender could shrink the file under the
     // mapping and make every read of it fault.
     const int seals = ::fcntl(fd.get(), F_GET_SEALS);
-    // A negative result means the seals could not be read at all, which is treated like missing
-    // seals.
-    if (seals < 0 || (seals & (F_SEAL_GROW | F_SEAL_SHRINK)) != (F_SEAL_GROW | F_SEAL_SHRINK))
-        return corrupt("not sealed against resizing");
+    // A negative result means the seals could not be read at all. It is refused before the mask
+    // below, where -1 would look like every seal being set.
+    if (seals < 0) return corrupt("not sealed against resizing, the seals cannot be read");
+    const int missing = (F_SEAL_GROW | F_SEAL_SHRINK) & ~seals;
+    if (missing != 0)
+        return corrupt(std::string("not sealed against resizing, missing seals:") +
+                       ((missing & F_SEAL_GROW) ? " grow" : "") + ((missing & F_SEAL_SHRINK) ? " shrink" : ""));
 
     // The header is read once into our memory: the sender can still write
     // to the file, so the mapping's copy is never trusted later.
@@ -153,21 +166,31 @@
     // rather than retried.
     if (::pread(fd.get(), header, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize))
         return corrupt("header unreadable");
-    if (readWord(header, fMagic) != kMagic) return corrupt("bad magic");
-    if (readWord(header, fVersion) != kVersion) return corrupt("unknown version");
+    const std::uint32_t magic = readWord(header, fMagic), version = readWord(header, fVersion);
+    if (magic != kMagic) return corrupt("bad magic " + hexWord(magic) + ", expected " + hexWord(kMagic));
+    if (version != kVersion)
+        return corrupt("unknown version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
     const std::size_t width = readWord(header, fWidth), height = readWord(header, fHeight);
     const std::size_t bytesPerElement = readWord(header, fBytesPerElement);
     const std::size_t bytesPerRow = readWord(header, fBytesPerRow);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return corrupt("bad size");
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return corrupt("bad size " + std::to_string(width) + "x" + std::to_string(height) +
+                       ", sides must be 1 to " + std::to_string(kMaxSide));
     if (bytesPerElement == 0 || bytesPerElement > kMaxBytesPerElement)
-        return corrupt("bad bytes per element");
+        return corrupt("bad bytes per element " + std::to_string(bytesPerElement) + ", must be 1 to " +
+                       std::to_string(kMaxBytesPerElement));
     // Every factor is capped, so none of this overflows.
-    if (bytesPerRow < width * bytesPerElement || bytesPerRow > kMaxSide * kMaxBytesPerElement + kRowAlignment)
-        return corrupt("bad bytes per row");
+    const std::size_t minBytesPerRow = width * bytesPerElement;
+    const std::size_t maxBytesPerRow = kMaxSide * kMaxBytesPerElement + kRowAlignment;
+    if (bytesPerRow < minBytesPerRow || bytesPerRow > maxBytesPerRow)
+        return corrupt("bad bytes per row " + std::to_string(bytesPerRow) + ", must be " +
+                       std::to_string(minBytesPerRow) + " to " + std::to_string(maxBytesPerRow));
     const std::size_t size = kHeaderSize + bytesPerRow * height;
     // Only an exact match is accepted, so the mapping covers precisely the header and height full
     // rows, and the seals keep the file from shrinking under it afterwards.
-    if (static_cast<std::uint64_t>(st.st_size) != size) return corrupt("size does not match its header");
+    if (static_cast<std::uint64_t>(st.st_size) != size)
+        return corrupt("size does not match its header: " + std::to_string(st.st_size) + " bytes, expected " +
+                       std::to_string(size));
 
     // Mapped writable when the descriptor allows it.
     const int mode = ::fcntl(fd.get(), F_GETFL);
